When the simdjson full load stops on a JSON copy, its message says only "cannot load" or "cannot read" and the file name. A copy can hold thousands of records, so whoever runs the benchmark must search the file by hand to learn why it was refused. The message should go on to give the reason. For a file that cannot be loaded or is not a JSON array, that is simdjson's own explanation. For a bad record, it is the record's number and what is wrong with it, including the field where one is at fault. Which copies are accepted must not change, and `track_from_json` must keep working for its callers.

`full_load_simdjson` has two failure returns, and both throw information away. The result of `simdjson::padded_string::load` is compared with `simdjson::SUCCESS` and the error code is then dropped, so the message is just "cannot load " and the path. After that, `track_from_json` gives a null pointer for any refusal, so the second message can only be "cannot read " and the path.

The reading code knows much more at the moment it refuses. It can tell a parser error from an entry that is not an array, and a field that is not an integer from one outside the 32-bit range. It also notices a record with too many or too few fields. All of these end in the same `return nullptr`, so the cause is a return type with no room for a reason, not a missing check.

I want to keep the signature of `track_from_json`, because it is declared in the header and the track benchmark calls it directly. So the reading moves into a file-local function, `read_json_track`, which returns `Result<TrackSet>`. `track_from_json` becomes a thin wrapper that turns a failed result into a null pointer and a good one into a shared set, as it does today. An extra `std::string&` parameter for the reason would also work, but `TrackSet::from_points` already returns a `Result`, and its error can then pass straight through. Its refusal of an empty list therefore reaches the message without a separate check here.

`full_load_simdjson` calls the new function directly and appends the error's message to the existing text. The beginning of both messages stays as it is, and the reason follows after a colon. The function still returns an empty string on success and still stops at the first failure. A caller that prints the string simply shows a longer line, while one that compared the whole text would notice the difference; I expect there is none, but that is worth a quick search.

This is benchmark code, so the path for good input has to stay cheap. The record number needs no counter of its own: every accepted record has already been pushed, so `points.size() + 1` is the number of the one being read. Strings are built only once a record has been refused. The combined condition on each field splits into separate tests, but a good field still goes through the same comparisons in the same order. I expect no measurable cost, though the timing should still be checked.

Take a copy whose third record is `[10,2147483648,90,-2]`, with two good records before it. Today `get_int64` succeeds, the range test refuses the value, and the message is "cannot read " plus the path. With the new lines the same test refuses it, and the message goes on with ": record 3: field 2: expected a 32-bit integer, saw 2147483648". If the first record is `[1,2,3]`, the present message is again only the path, while the new one ends in ": record 1: expected 4 fields, saw 3".

The fifth field needs some care. The test on `k` must stay ahead of everything else, because it keeps `f` from being written past its end. However, simdjson's iterator also hands over an error as if it were one more element, so JSON that breaks off after the fourth integer arrives at that same test. Saying "saw more" there would be misleading. In that branch I therefore look at `field.error()` first and report simdjson's explanation if there is one. With fewer than four fields read, the same kind of error comes out of `get_int64` and is reported under the number of the field being read.

Definition order matters too. `full_load_simdjson` stands above the reading code, so the local function needs a declaration before it. Its definition must then sit in an unnamed namespace as well, since otherwise it would be a second, different function and the call would be ambiguous. I prefer the short declaration to moving the whole reading function up the file.

A test should pin down the record and field numbers for a value out of range, the counts for records of three and of five fields, and the presence of some reason after the path when the file is missing. I would not compare simdjson's own wording, because it may differ between versions of the library. The same bad inputs should also still give a null pointer from `track_from_json`, and a good copy should still give a set with its records in order.

@@ -15,6 +15,11 @@
 #include "tracks/track_library.hpp"
 
 namespace reef::bench {
+
+namespace {
+// The reading behind track_from_json, which also says what is wrong with a copy it refuses.
+Result<TrackSet> read_json_track(simdjson::ondemand::parser& parser, const simdjson::padded_string& json);
+}  // namespace
 
 std::string full_load_ours(std::span<const TrackKey> tracks, RecordPath records) {
   ReaderLimits limits;
@@ -39,44 +44,70 @@
   for (const TrackKey& key : tracks) {
     const std::filesystem::path file = json_copy_file(json_folder, key);
     simdjson::padded_string json;
-    if (simdjson::padded_string::load(file.string()).get(json) != simdjson::SUCCESS) return "cannot load " + file.string();
-    auto track = track_from_json(parser, json);
-    if (!track) return "cannot read " + file.string();
-    found.emplace(key, std::move(track));
+    const simdjson::error_code error = simdjson::padded_string::load(file.string()).get(json);
+    if (error != simdjson::SUCCESS) return "cannot load " + file.string() + ": " + simdjson::error_message(error);
+    auto track = read_json_track(parser, json);
+    if (!track) return "cannot read " + file.string() + ": " + track.error().message;
+    found.emplace(key, std::make_shared<const TrackSet>(std::move(track).value()));
   }
   return {};
+}
+
+namespace {
+
+// What is wrong with record `number`, counting from 1 as the tracks do.
+Error bad_record(std::size_t number, const std::string& what) {
+  return Error{ErrorKind::invalid_value, {}, {}, "record " + std::to_string(number) + ": " + what};
 }
 
 // The on-demand parser reads values only as the loops reach them, so malformed records show up
 // there rather than at iterate. The JSON text must outlive the document, but the returned set does
 // not refer to it.
-std::shared_ptr<const TrackSet> track_from_json(simdjson::ondemand::parser& parser,
-                                                const simdjson::padded_string& json) {
+Result<TrackSet> read_json_track(simdjson::ondemand::parser& parser, const simdjson::padded_string& json) {
   simdjson::ondemand::document doc;
   simdjson::ondemand::array records;
-  if (parser.iterate(json).get(doc) != simdjson::SUCCESS || doc.get_array().get(records) != simdjson::SUCCESS) {
-    return nullptr;
-  }
+  simdjson::error_code error = parser.iterate(json).get(doc);
+  if (error == simdjson::SUCCESS) error = doc.get_array().get(records);
+  if (error != simdjson::SUCCESS) return Error{ErrorKind::syntax, {}, {}, simdjson::error_message(error)};
   std::vector<TrackPoint> points;
   points.reserve(json.size() / 10);  // every record takes at least "[0,0,0,0]," : no reallocation
   for (auto element : records) {
     simdjson::ondemand::array record;
-    if (element.get_array().get(record) != simdjson::SUCCESS) return nullptr;
+    error = element.get_array().get(record);
+    if (error != simdjson::SUCCESS) return bad_record(points.size() + 1, simdjson::error_message(error));
     std::int64_t f[4];
     std::size_t k = 0;
     for (auto field : record) {
       std::int64_t n = 0;
-      // Testing k first stops a fifth field from being written past the array. The range test
-      // makes the later casts lossless: 2147483648 is refused, not wrapped.
-      if (k == 4 || field.get_int64().get(n) != simdjson::SUCCESS || n < INT32_MIN || n > INT32_MAX) return nullptr;
+      // Testing k first stops a fifth field from being written past the array. JSON that breaks
+      // off after the fourth field also comes here, as a field that holds the error.
+      if (k == 4) {
+        error = field.error();
+        return bad_record(points.size() + 1, error == simdjson::SUCCESS ? "expected 4 fields, saw more"
+                                                                        : simdjson::error_message(error));
+      }
+      error = field.get_int64().get(n);
+      // The range test makes the later casts lossless: 2147483648 is refused, not wrapped.
+      if (error != simdjson::SUCCESS || n < INT32_MIN || n > INT32_MAX) {
+        const std::string what = error != simdjson::SUCCESS ? std::string(simdjson::error_message(error))
+                                                            : "expected a 32-bit integer, saw " + std::to_string(n);
+        return bad_record(points.size() + 1, "field " + std::to_string(k + 1) + ": " + what);
+      }
       f[k++] = n;
     }
     // Catches records with fewer than four fields, including empty ones.
-    if (k != 4) return nullptr;
+    if (k != 4) return bad_record(points.size() + 1, "expected 4 fields, saw " + std::to_string(k));
     points.push_back({static_cast<std::int32_t>(f[0]), static_cast<std::int32_t>(f[1]), static_cast<std::int32_t>(f[2]),
                       static_cast<std::int32_t>(f[3])});
   }
-  auto track = TrackSet::from_points(std::move(points));
+  return TrackSet::from_points(std::move(points));
+}
+
+}  // namespace
+
+std::shared_ptr<const TrackSet> track_from_json(simdjson::ondemand::parser& parser,
+                                                const simdjson::padded_string& json) {
+  auto track = read_json_track(parser, json);
   if (!track) return nullptr;
   return std::make_shared<const TrackSet>(std::move(track).value());
 }
